Long attachment names produce very long header lines. The attachment's Content-Type and Content-Disposition fields each put the whole file name on the field's first line, whatever its length, and percent-encoding makes an accented name longer still. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a relay may reject or damage such a message. A long attachment name should be spread over continuation lines in standard form, so that the lines carrying it stay within 78 characters. Names that already fit must produce the same bytes as today.

FileNameParam returns a parameter as one unbroken string: either the name in quotes or, for anything that cannot be quoted as it stands, the RFC 2231 form with `*=UTF-8''` and percent-encoded bytes. The constructor appends that string to "Content-Type: " plus ctype, and to "Content-Disposition: attachment; ", and then closes the line. Nobody looks at the resulting length. The function could not do so anyway, because it receives only the parameter's name and the file name, not the text that precedes them on the line.

The percent-encoded form is where this hurts most. A "ç" is two bytes in UTF-8 and becomes six characters, so a name of 40 such letters plus ".pdf" has a value of 251 characters including the `UTF-8''` prefix. With "Content-Disposition: attachment; " and "filename*=" in front, the line is 294 columns long. The attachment's name can be given freely instead of being taken from the file, so 170 such letters give 1020 encoded characters, which is past the hard limit of 998.

The decision needs the start of the field, so I let the function build the whole header field instead of just the parameter. It receives the field without the semicolon, decides whether the name is quoted or encoded as before, and leaves the layout to one helper that serves both forms. Keeping FileNameParam as it is and folding in the constructor would mean cutting a finished string there, where the code would have to work out again whether quotes or percent triples are involved.

The layout has three steps, from the least intrusive to the most. If the parameter fits on the field's line within 78 columns, it stays there, with the same "; " separator as now. If it does not, but fits on a line of its own after one leading blank, I only fold before it and leave the parameter whole. Only a parameter too long for that is divided into RFC 2231 sections, such as `filename*0` and `filename*1`. I prefer this order to splitting as soon as the first line is full, because an ordinary folded parameter is probably understood by more mail readers than numbered sections are.

Two ordinary names show the first two steps. "relatorio.pdf" gives a Content-Disposition line of 57 columns, which stays exactly as it is. A name of 44 digits plus ".xml" gives 92 columns today; in future the first line ends at "attachment;" and the second holds the intact `filename="..."` in 60 columns. For the same name with application/xml, the Content-Type line is 86 columns now and folds in the same way.

The name of 40 "ç" needs the third step. Its value becomes four sections, `filename*0*=` to `filename*3*=`, whose lines are 78, 77, 77 and 74 columns long. The `UTF-8''` prefix is part of the value, so it appears only in the first section, as RFC 2231 requires. A plain name gets sections without the trailing star, each with its own pair of quotes, and the room for a section leaves space for the closing quote and the semicolon.

A cut must not fall inside a `%XX` triple. In the encoded form a '%' always starts a triple, because a literal one is itself encoded, so it is enough to find the last '%' before the cut and step back to it when its triple would be divided. In the quoted form '%' is an ordinary character and the check does not apply. The two bytes of one letter may land in different sections, which is legal, since the sections are joined before the charset is applied. The media type is left whole, because only the name is being laid out here.

Tests should pin the unchanged bytes of a short name, the fold before a parameter that fits on its own line, and a long name in each form. For the long names, a test should join the sections, compare the result with the full value, and check that the lines carrying the name stay within 78 columns and that no section ends inside a triple. The exact boundary deserves a case as well: a line of 78 columns stays whole, and one of 79 is folded. SmtpClient reads the message through Read as bytes, so it should need no change.

@@ -242,23 +242,53 @@
     return "application/octet-stream";
 }
 
-// A file name parameter: quoted when it is plain ASCII, else RFC 2231 in UTF-8.
-std::string FileNameParam(const char* param, const std::string& name) {
+// Ends a header field with a parameter; `field` is the line before it, without the ';'. The
+// parameter stays on that line when it fits in 78 columns, else it moves to a continuation line.
+// One too long even for that is split into RFC 2231 sections, param*0, param*1 and so on, one a
+// line. An extended value is already percent-encoded; any other is written in quotes.
+std::string WithParam(const std::string& field, const std::string& param, const std::string& value,
+                      bool extended) {
+    constexpr std::size_t kColumns = 78;
+    const std::string star = extended ? "*" : "";
+    const std::string quote = extended ? "" : "\"";
+    const std::string whole = param + star + "=" + quote + value + quote;
+    if (field.size() + 2 + whole.size() <= kColumns) return field + "; " + whole + "\r\n";
+    if (1 + whole.size() <= kColumns) return field + ";\r\n " + whole + "\r\n";
+    std::string out = field;
+    std::size_t section = 0;
+    for (std::size_t at = 0; at < value.size(); ++section) {
+        const std::string start = " " + param + "*" + std::to_string(section) + star + "=" + quote;
+        // The closing quote and the ';' before the next section need room too.
+        std::size_t take = std::min(value.size() - at, kColumns - start.size() - quote.size() - 1);
+        // A %XX triple is never split: the cut moves back to its '%'.
+        if (extended && at + take < value.size()) {
+            const auto percent = value.rfind('%', at + take - 1);
+            if (percent != std::string::npos && percent + 3 > at + take) take = percent - at;
+        }
+        out += ";\r\n" + start + value.substr(at, take) + quote;
+        at += take;
+    }
+    return out + "\r\n";
+}
+
+// A header field ending in a file name parameter, CR LF included: the name is quoted when it is
+// plain ASCII, else RFC 2231 in UTF-8.
+std::string FileNameHeader(const std::string& field, const char* param, const std::string& name) {
     const std::string line = OneLine(name);
     // A '"' or '\' also forces the extended form, because the quoted form writes the value without
     // escapes.
     if (IsPlainAscii(line) && line.find('"') == std::string::npos && line.find('\\') == std::string::npos)
-        return std::string(param) + "=\"" + line + "\"";
+        return WithParam(field, param, line, false);
     // Extended form: the prefix "UTF-8''", then every byte other than ASCII letters, digits and
     // .-_ is percent-encoded. "ç" (bytes C3 A7) becomes %C3%A7.
-    std::string out = std::string(param) + "*=UTF-8''";
+    std::string out = "UTF-8''";
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) && c < 0x80) out += static_cast<char>(c);
         else if (c == '.' || c == '-' || c == '_') out += static_cast<char>(c);
         else out += '%', out += kHex[c >> 4], out += kHex[c & 0x0F];
     }
-    return out;
+    return WithParam(field, param, out, true);
 }
 
 std::string RandomHex(std::size_t n) {
@@ -405,8 +435,8 @@
         if (!IsMediaType(ctype))
             throw SmtpError(Kind::Input, "Tipo de conteúdo do anexo inválido: \"" + OneLine(a.contentType) + "\".");
         Part p;
-        p.headers = "Content-Type: " + ctype + "; " + FileNameParam("name", name) + "\r\n" +
-                    "Content-Disposition: attachment; " + FileNameParam("filename", name) + "\r\n" +
+        p.headers = FileNameHeader("Content-Type: " + ctype, "name", name) +
+                    FileNameHeader("Content-Disposition: attachment", "filename", name) +
                     "Content-Transfer-Encoding: base64\r\n";
         p.file = a.file;
         attachments_.push_back(std::move(p));
